The tests for TSimpleDrawYUV's in-place drawing only use renderers that have drawn nothing before, each on one window of the picture's own size. In the program a renderer belongs to a port and lives through many pictures. Please cover a renderer that goes on drawing: pictures of different sizes, including one larger than 704x576 and one a single row high, switching between two windows whose sizes differ from the picture. It must still match packed drawing. Also check that calls refused for short strides leave an already drawn picture, its snapshot and its size alone. Renderer behaviour stays as it is.

The comparison test constructs `InPlace` and `FromPacked` anew for each size entry and gives each of them one new surface of exactly `S[0]` by `S[1]`. Each renderer therefore draws once, into one window, with an untouched picture buffer. The stride test has the same limit: its renderer only receives refused calls, and the test ends by expecting a draw count of 0 and a `PicWidth()` of 0.

That is not how the class is used. Its header says there is one renderer per MPEG-4 port, that `DrawToWindow` rebinds when the window changes, and that the buffer grows for a picture larger than 704 x 576. All of this is state carried from one picture to the next, and `DrawPlanesToWindow` promises to behave as `DrawToWindow` does. A fault in the carried state could pass the present checks. For example, if the in-place call failed to rebind, nothing would show it, because no renderer in the comparison ever gets a second window.

I want one more test in which two renderers live through the same sequence of pictures, one drawing in place and the other drawing packed. The obvious alternative is to compare the long-lived renderer with a fresh one at every step, but that is wrong for some sizes. The header says a picture of height below 2 converts nothing and shows the buffer as it was, so an 18x1 picture legitimately depends on what came before it. Two renderers with the same history should agree even there, while a fresh one would show an empty buffer.

The sequence is 352x288, 64x2, 705x577, 18x1, 2x2 and 353x289, so the sizes both shrink and grow. A 705-pixel row takes 2115 bytes, which pads to 2116, and 577 such rows need 1,220,932 bytes. This is more than the initial 1,216,512, so the third picture makes the buffer grow. The 18x1 picture follows it directly and shows bytes that the large picture left behind. The windows are 96x64 and 400x300, so every picture is also scaled to a window of another size, which the present test does not do.

After each step I compare the pixels of both windows, not just the one drawn into, and I check the draw count of each in-place window. The second picture goes to the second window, so the counts must then be 1 and 1. An in-place call stuck on the first window would give 2 and 0. At the end of the sequence each window has been drawn into three times.

The stride test needs the matching case. A refusal that wrongly reset the kept size to 0 would satisfy today's `PicWidth()` check, since 0 is also the starting value. So after the existing checks I draw the 64x4 picture properly, then make two refused calls for a 32x2 picture: one with luma stride 31, the other with luma stride 32 and chroma stride 15. Both must return -1. The window pixels and the snapshot must equal the copies taken before, the draw count must be 1, and the size must still be 64x4. Using another size for the refused calls matters, because a repeat of 64x4 would hide a size that had been overwritten.

The in-place call takes eight arguments and would now be written out in full three times for a whole picture. A small helper that reads them from `Planes` keeps those places short, and the comparison test can use it with the same values it passes today. The refused calls stay written out, since their strides are the point of those lines.

The renderer itself does not have to change, because each new expectation follows from what its header already states. The comment at the top of the tests should also mention the renderer that goes on through several pictures and windows, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // TSimpleDrawYUV drawing a decoder's planes in place (rows apart by their strides) makes the
-// same picture, window and snapshot as drawing the same planes packed.
+// same picture, window and snapshot as drawing the same planes packed, also when one renderer
+// goes on through several pictures and windows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,11 @@
   return Rgb;
 }
 
+// Draws the layout with strides at its full size. Returns the renderer's result.
+int DrawInPlace(TSimpleDrawYUV& Renderer, std::uint32_t Wnd, const Planes& P) {
+  return Renderer.DrawPlanesToWindow(Wnd, P.Y.data(), P.YStride, P.Cb.data(), P.Cr.data(), P.CStride, P.Width, P.Height);
+}
+
 }  // namespace
 
 TEST(SimpleDrawYuvPlanes, SamePictureAsDrawingThemPacked) {
@@ -58,7 +64,7 @@
     const Planes P(S[0], S[1], S[2], S[3], Rng);
     const std::uint32_t A = zorv_surface_create(0, 0, S[0], S[1]), B = zorv_surface_create(0, 0, S[0], S[1]);
     TSimpleDrawYUV InPlace, FromPacked;
-    EXPECT_EQ(InPlace.DrawPlanesToWindow(A, P.Y.data(), P.YStride, P.Cb.data(), P.Cr.data(), P.CStride, S[0], S[1]), 0);
+    EXPECT_EQ(DrawInPlace(InPlace, A, P), 0);
     EXPECT_EQ(FromPacked.DrawToWindow(B, P.PY.data(), P.PCb.data(), P.PCr.data(), S[0], S[1], nullptr), 0);
     EXPECT_EQ(InPlace.PicWidth(), S[0]);
     EXPECT_EQ(InPlace.PicHeight(), S[1]);
@@ -68,6 +74,37 @@
     EXPECT_EQ(zorv_surface_draw_count(A), 1);
     zorv_surface_destroy(A);
     zorv_surface_destroy(B);
+  }
+}
+
+TEST(SimpleDrawYuvPlanes, OneRendererMatchesAcrossPicturesAndWindows) {
+  std::mt19937 Rng(13);
+  // Each entry is width, height and the index of the window drawn into. 705x577 outgrows the
+  // buffer held from construction, and 18x1 converts nothing, so it shows what 705x577 left.
+  const int Steps[][3] = {{352, 288, 0}, {64, 2, 1}, {705, 577, 1}, {18, 1, 0}, {2, 2, 0}, {353, 289, 1}};
+  // No picture has the size of a window, so all of them are scaled.
+  const std::uint32_t A[] = {zorv_surface_create(0, 0, 96, 64), zorv_surface_create(0, 0, 400, 300)};
+  const std::uint32_t B[] = {zorv_surface_create(0, 0, 96, 64), zorv_surface_create(0, 0, 400, 300)};
+  int Draws[] = {0, 0};
+  TSimpleDrawYUV InPlace, FromPacked;
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(testing::Message() << S[0] << "x" << S[1] << " in window " << S[2]);
+    const Planes P(S[0], S[1], 16, 8, Rng);
+    EXPECT_EQ(DrawInPlace(InPlace, A[S[2]], P), 0);
+    EXPECT_EQ(FromPacked.DrawToWindow(B[S[2]], P.PY.data(), P.PCb.data(), P.PCr.data(), S[0], S[1], nullptr), 0);
+    ++Draws[S[2]];
+    EXPECT_EQ(InPlace.PicWidth(), S[0]);
+    EXPECT_EQ(InPlace.PicHeight(), S[1]);
+    EXPECT_TRUE(InPlace.GetBmpImage() == FromPacked.GetBmpImage());
+    // The window not drawn into this time must still match too.
+    for (int W = 0; W < 2; ++W) {
+      EXPECT_TRUE(Pixels(A[W]) == Pixels(B[W]));
+      EXPECT_EQ(zorv_surface_draw_count(A[W]), Draws[W]);
+    }
+  }
+  for (int W = 0; W < 2; ++W) {
+    zorv_surface_destroy(A[W]);
+    zorv_surface_destroy(B[W]);
   }
 }
 
@@ -84,5 +121,15 @@
   EXPECT_EQ(Renderer.DrawPlanesToWindow(Wnd, P.Y.data(), -64, P.Cb.data(), P.Cr.data(), 32, 64, 4), -1);
   EXPECT_EQ(zorv_surface_draw_count(Wnd), 0);
   EXPECT_EQ(Renderer.PicWidth(), 0);
+  // Once a picture is drawn, refused calls of another size leave it, its snapshot and its size.
+  EXPECT_EQ(DrawInPlace(Renderer, Wnd, P), 0);
+  const auto Drawn = Pixels(Wnd), Snapshot = Renderer.GetBmpImage();
+  EXPECT_EQ(Renderer.DrawPlanesToWindow(Wnd, P.Y.data(), 31, P.Cb.data(), P.Cr.data(), 16, 32, 2), -1);
+  EXPECT_EQ(Renderer.DrawPlanesToWindow(Wnd, P.Y.data(), 32, P.Cb.data(), P.Cr.data(), 15, 32, 2), -1);
+  EXPECT_TRUE(Pixels(Wnd) == Drawn);
+  EXPECT_TRUE(Renderer.GetBmpImage() == Snapshot);
+  EXPECT_EQ(zorv_surface_draw_count(Wnd), 1);
+  EXPECT_EQ(Renderer.PicWidth(), 64);
+  EXPECT_EQ(Renderer.PicHeight(), 4);
   zorv_surface_destroy(Wnd);
 }
